The splash tests judge the start-up wait by a running total of seconds and by what `showAtStartup` returns. Two waits of two seconds therefore pass as the single four-second wait that the comments promise, and a zero-second wait by a hidden splash goes unnoticed. A start that reports the splash as shown without having it on the screen can also pass. Every start these tests make should be held to the real rule. A shown splash waits once, for four seconds, while visible, and is then gone; a start without a splash does not wait.

`WaitingDesktop` is the only place where these tests observe the splash's wait. Its `wait` runs the `duringWait` hook when one is set and then passes the seconds to `ScriptedDesktop::wait`, which adds them to `waited`. What remains after a start is one double, plus whatever a particular test's hook chose to look at. The number of waits is lost, and so is the state of the screen when each of them began.

That loss matters because the tests claim more than a total can show. The four-second test carries the comment "A shown splash waits exactly four seconds, once", yet the line after it only compares `desktop_.waited` with 4.0. If the splash called `wait(2.0)` twice, `waited` would be 2.0 and then 4.0, and that comparison would pass. The word "once" is a promise that this assertion does not keep.

The hidden case has the same hole at the other end. `showAgainDecides` expects a total of 0.0 when the splash stays hidden. A stray `wait(0)` adds nothing to the total, so it goes undetected, although a real desktop could still yield to the message loop there. An empty record of waits is a stronger statement than a sum of zero.

The `show` helper has a related weakness. Its comment says it tells whether the splash showed, but it returns the result of `showAtStartup` unchanged. If that function returned true after a four-second wait without ever making the window visible, `show` would answer true and the total would be 4.0. A test without a hook of its own would accept this. The return value is the program's claim, so the test should compare it with what was on the screen.

I therefore want `WaitingDesktop` to keep the seconds of each wait in order and to count the waits that begin with a visible splash. Both belong in `wait` before the hook runs, because the hook may click things and I want the state as the splash left it. The call to the base class stays, so `waited` keeps its meaning and the existing comparisons against it stay in place.

To know whether a splash is up, the desktop needs the search that `shownCheckBox` already does: go through the top-level widgets, match the object name, and accept only a visible window. That search sits inside the test class, below `WaitingDesktop`, so the desktop cannot reach it. I move it into a free function, `shownSplash`, in the anonymous namespace, and `shownCheckBox` asks it for the window. It still answers null when no splash is up, so its callers see the same result as before.

The comparison itself goes into one helper, `checkStart`, which takes whether the start showed the splash. For true it expects the list of waits to be exactly one entry of 4.0 and the count of waits with a visible splash to be 1. For false it expects an empty list and 0. In both cases it then requires that no splash is left on the screen. `show` calls it while its local `Splash` is still alive, which is important: once the object is destroyed, the last check would pass even if the splash had never been hidden.

With two waits of 2.0 seconds, the present total check sees 4.0 and passes; under the new check the recorded list is 2.0, 2.0 against an expected 4.0, and it fails. With a hidden start that calls `wait(0)`, the present total is 0.0 and passes, while the new list holds one entry where none is expected. With a correct start, the list is 4.0, the count is 1, and the test passes as it does today.

I considered leaving `show` alone and writing the comparisons into each test after each start. That would put the failure line in the test itself, but it repeats the same statements many times, and the next test someone writes could easily omit them. Setting a hook inside `show` is no better, since tests assign `duringWait` themselves and the two would compete. Recording in the desktop leaves the hook free for the tests.

One start can follow another within a test, so the record has to begin afresh each time. `show` clears it just before `showAtStartup`, and `init` clears it too, for the four-second test, which builds its own `Splash` and calls `checkStart` directly. Clearing leaves `waited` alone, because that total runs across a whole test. I add a test with two shown starts and then a hidden one: the total goes to 8.0 and stays there, while each start is judged on its own waits.

A QtTest macro returns only from the function it stands in, so a failure inside `checkStart` does not end the calling test. It is still recorded against that test, which is enough to make it fail, and I say so in a comment. `show` returns bool, and `QCOMPARE` expands to a bare `return`, so the macros could not stand in it directly in any case. That is another reason for a separate void helper.

The stricter expectations should hold for the program as it stands. `Splash` is documented as shown for four seconds and then hidden, and `showAtStartup` as deciding first and only then showing, waiting and hiding, so one wait per shown start and none otherwise is the natural reading. The comparison of the list is exact, which is fine for 4.0 because a double represents it without rounding. The opening comment of the file also needs a sentence on what is now recorded and checked at each start, since it describes the wait only as adding to a total.

@@ -2,9 +2,11 @@
  * Tests the startup splash: whether it shows, how long it waits, where its parts sit and what its
  * check box stores. Each test gets a settings file under a temporary config home and a new program
  * folder, so pictures and stored values from one test never reach the next. The splash's wait goes
- * through WaitingDesktop, which runs the test's own checks while the splash is on the screen and
- * then adds the seconds to the scripted desktop's waited total. Part places are compared with
- * Splash::layoutFor, computed from the picture size and the screen's dpi.
+ * through WaitingDesktop, which records each wait, runs the test's own checks while the splash is
+ * on the screen and then adds the seconds to the scripted desktop's waited total. Every start is
+ * held to the same rule: a shown splash waits once, for four seconds, while it is visible, and a
+ * start without a splash doesn't wait. Part places are compared with Splash::layoutFor, computed
+ * from the picture size and the screen's dpi.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -26,15 +28,36 @@
 
 namespace {
 
+// The splash on the screen, or null when there is none. The splash makes its own window, so it is
+// found among the top-level widgets by object name; only a visible one counts.
+QWidget* shownSplash() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == names::kObjectName && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 // The person at the screen during the splash wait; the wait itself takes no time.
 class WaitingDesktop : public ScriptedDesktop {
 public:
     // Set by a test to act while the splash is up; when empty, nothing runs. init clears it so one
     // test's checks never run in the next.
     std::function<void()> duringWait;
-    // The hook runs before the base wait so the splash is still visible when the hook looks at it,
-    // and the seconds are still counted afterwards.
+    // The seconds of each wait, in order, and how many of the waits began with the splash on the
+    // screen. The waited total alone can't tell one wait of four seconds from two of two.
+    QList<double> waits;
+    int waitsWithSplash = 0;
+    // Starts the record of single waits afresh; the waited total goes on.
+    void forgetWaits() {
+        waits.clear();
+        waitsWithSplash = 0;
+    }
+    // The wait is recorded first, as the splash left the screen. The hook runs before the base
+    // wait so the splash is still visible when the hook looks at it, and the seconds are still
+    // counted afterwards.
     void wait(double seconds) override {
+        waits << seconds;
+        if (shownSplash()) ++waitsWithSplash;
         if (duringWait) duringWait();
         ScriptedDesktop::wait(seconds);
     }
@@ -59,26 +82,33 @@
         picture.fill(Qt::darkGreen);
         QVERIFY(picture.save(splashFolder() + "/" + name, "PNG"));
     }
-    // One start's splash: whether it showed.
+    // Checks the recorded waits of one start, `shown` being what the start said of its splash.
+    // Called while the Splash still exists, so that a window left visible is found. A failure is
+    // recorded for the running test but leaves only this function.
+    void checkStart(bool shown) {
+        const QList<double> expected = shown ? QList<double>{4.0} : QList<double>{};
+        QCOMPARE(desktop_.waits, expected);
+        QCOMPARE(desktop_.waitsWithSplash, shown ? 1 : 0);
+        QVERIFY(!shownSplash());
+    }
+    // One start's splash: whether it showed, with its waits checked against that.
     bool show() {
         // A new store and splash at each call, as at a new program start, so values stored by an
         // earlier call are read back from the file.
         SettingsStore settings;
         Splash splash(settings, desktop_, program_->path());
-        return splash.showAtStartup();
+        desktop_.forgetWaits();
+        const bool shown = splash.showAtStartup();
+        checkStart(shown);
+        return shown;
     }
     // "<absent>" marks a key that was never written.
     QString stored(const QString& key) { return SettingsStore().value(key, "<absent>"); }
     // The check box of the splash on the screen.
     static QCheckBox* shownCheckBox() {
-        // The splash makes its own window, so it is found among the top-level widgets by object
-        // name; only a visible one counts, and null means no splash is on the screen.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == names::kObjectName && window->isVisible()) {
-                return window->findChild<QCheckBox*>(names::kHideAtNextStartupBox);
-            }
-        }
-        return nullptr;
+        // Null means no splash is on the screen.
+        QWidget* splash = shownSplash();
+        return splash ? splash->findChild<QCheckBox*>(names::kHideAtNextStartupBox) : nullptr;
     }
 
 private slots:
@@ -90,6 +120,7 @@
         program_ = std::make_unique<QTemporaryDir>();
         desktop_.duringWait = nullptr;
         desktop_.waited = 0;
+        desktop_.forgetWaits();
     }
 
     // The splash's object names are fixed texts that scripts and tests find its parts by.
@@ -146,7 +177,8 @@
         };
         QVERIFY(splash.showAtStartup());
         QVERIFY(checked);
-        // A shown splash waits exactly four seconds, once.
+        // A shown splash waits exactly four seconds, once, and is visible when the wait begins.
+        checkStart(true);
         QCOMPARE(desktop_.waited, 4.0);
         QVERIFY(!splash.isVisible());
         QCOMPARE(stored("ShowAgain"), QString("<absent>"));  // nothing written unless clicked
@@ -169,6 +201,18 @@
         QCOMPARE(show(), shown);
         // A hidden splash never waits.
         QCOMPARE(desktop_.waited, shown ? 4.0 : 0.0);
+    }
+
+    void eachStartWaitsForItself() {
+        putPicture("picture.png", {40, 30});
+        // show() checks the single wait of each start; the total runs on over both.
+        QVERIFY(show());
+        QVERIFY(show());
+        QCOMPARE(desktop_.waited, 8.0);
+        // A hidden start after them adds no wait of its own.
+        SettingsStore().setValue("ShowAgain", "1");
+        QVERIFY(!show());
+        QCOMPARE(desktop_.waited, 8.0);
     }
 
     void theOwnersMachineNeverShowsIt() {
